Touching boxes should overlap, and a ray that grazes a box should hit it, but today float rounding can turn either contact into a miss. Two boxes placed edge to edge 100 units from the world origin can be reported apart, and a ray running along a face can be reported as missing. Contact should be recognised despite rounding at any distance from the origin, for turned boxes too. Gaps clearly larger than rounding must still separate, and rays that already hit must keep exactly the distance they return now.

Both queries promise to count contact: touching boxes overlap, and grazing an edge or a face is a hit. In floats, contact is the case where two nearly equal numbers are compared, so the last bits decide the answer. Overlaps has some protection, while Intersect has none. That makes the promise hold for axis-aligned boxes near the world origin, and fail unpredictably elsewhere.

The protection in Overlaps is kParallelEpsilon, which is added to each |cos| before it is multiplied by an extent. The tolerance it creates therefore grows with the size of the boxes and knows nothing about where they are. The error in d, however, comes from the centers, because each coordinate is already rounded to the float grid before the subtraction. Around 100 that grid has a step of about 7.6e-6, which is comparable to the tolerance a small box gets.

A concrete case is two axis-aligned boxes with half extents of 0.1 and centers at x = 100.1 and x = 100.3. As floats the centers become about 100.0999985 and 100.3000031, so t[0] is about 0.2000046. On the other side, ea[0] plus rb is 0.1 plus about 0.100003, that is about 0.200003. The distance is larger, so the boxes count as separated although they were placed to touch.

Intersect fails in the same way with less provocation. Take a box of half extents 0.1 centered at (100.2, 0, 0) and a ray from (100.3, 0, 5) along (0, 0, -1). The ray should run along the face, but the subtraction gives an x offset of about 0.1000061. The x direction is exactly zero, so the parallel branch compares that offset with 0.1 and returns nullopt.

A turned box adds a second route to the same miss. The dot product of the ray direction with a box axis rarely comes out as exactly zero there, so the parallel branch is skipped and a tiny direction is divided by. With a half extent of 0.5, an origin at 0.50000006 and a direction of 1e-8, tFar is about -6 and tExit ends up behind the ray origin. The graze is then dropped because of an error in the eighth digit.

What is missing is a tolerance measured in world units that grows with the magnitude of the coordinates. I take four times the float epsilon, about 4.8e-7, and multiply it by the lengths of the positions involved. Rounding one coordinate costs at most half an epsilon relative to its size, so the factor of four leaves room for the matrix products that probably produced the centers. A fixed world-space constant is the obvious alternative, but it would be too coarse for small scenes or useless far from the origin. Raising kParallelEpsilon would not help either, since it still scales only with extents.

In Overlaps I apply the slack by growing the half extents rather than adding a term to each comparison. Each box takes half of it, so neither argument is favoured and swapping a and b keeps the same meaning. This relies on the later tests projecting ea and eb through the same cosines, as a separating-axis test does, so the slack is scaled along with each axis. The slack uses only the centers, because kParallelEpsilon already gives a tolerance proportional to the extents.

For the ray I do not want to enlarge the box outright. That would move the entry point of every hit slightly closer, and the physics system compares these distances to pick the nearest collider. Instead I keep the exact slab test as the first attempt and return its result unchanged when it hits. Only a miss is tried again against extents grown by the slack. This requires the slab loop to work on a ray already expressed in the box's frame, so that both attempts share one projection and one implementation.

The ray slack also includes the length of the half extents. A ray can start close to a long box and graze it far away, and the error in its direction then grows with the distance travelled, which the extents help to bound. The slack is added to positions, not to t, so a direction that is not a unit vector needs no special treatment.

With these rules the box example has a slack of about 9.6e-5, half of which goes to each box. The bound rises to about 0.2001, above the distance of 0.2000046, so the boxes overlap. In the ray example the first attempt still misses, and the second one uses half extents of about 0.1000957. The x offset now lies inside, and the z slab gives an entry at about 4.8999 instead of the ideal 4.9. That small shift affects only rays that returned nullopt before.

There are consequences a caller could notice. A real gap smaller than the slack now counts as contact, which at 100 units means roughly a ten-thousandth of a unit. A ray origin that lies outside a box by less than the slack now gets 0 even when the ray points away, which matches what an origin exactly on the face gets already. A box further behind the origin than the slack still yields nullopt, because tEnter starts at 0 in both attempts. A ray that misses now costs two short loops, which is cheap next to the projection.

Tests should pin both examples, with the overlap checked in both argument orders, and a face graze on a turned box. They also need the opposite side: at the same coordinates, moving the second box or the ray outward by 0.01 must still give a separation or a miss. A head-on hit should keep its present distance, so that a later simplification to a single enlarged box does not pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,6 +11,10 @@
 // Added to every |cos| between axes so that near-parallel edges, whose cross product is
 // almost zero, cannot fake a separating axis through rounding.
 constexpr float kParallelEpsilon = 1e-5f;
+
+// Times the size of the coordinates involved: how far rounding alone can move two shapes that
+// are in contact apart. A few float steps, since positions come out of matrix products.
+constexpr float kRoundingEpsilon = 4.0f * std::numeric_limits<float>::epsilon();
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -31,6 +36,30 @@
   axes[order[1]] = secondLength > 1e-12f ? second / secondLength : AnyPerpendicular(axes[order[0]]);
   axes[order[2]] = glm::cross(axes[order[0]], axes[order[1]]);
   return axes;
+}
+
+// Where a ray given in a box's frame enters the box of half extents `half` around the origin:
+// the ray is inside all three slabs between tEnter and tExit.
+std::optional<float> EnterSlabs(const glm::vec3& origin, const glm::vec3& direction,
+                                const glm::vec3& half) {
+  float tEnter = 0.0f; // a box behind the origin never counts
+  float tExit = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    if (direction[i] == 0.0f) {
+      if (std::abs(origin[i]) > half[i])
+        return std::nullopt; // parallel to this slab, outside it
+      continue;
+    }
+    float tNear = (-half[i] - origin[i]) / direction[i];
+    float tFar = (half[i] - origin[i]) / direction[i];
+    if (tNear > tFar)
+      std::swap(tNear, tFar);
+    tEnter = std::max(tEnter, tNear);
+    tExit = std::min(tExit, tFar);
+    if (tEnter > tExit)
+      return std::nullopt;
+  }
+  return tEnter;
 }
 
 } // namespace
@@ -56,8 +85,11 @@
   }
   const glm::vec3 d = b.center - a.center;
   const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-  const glm::vec3& ea = a.halfExtents;
-  const glm::vec3& eb = b.halfExtents;
+  // The centers carry rounding that grows with their distance from the world origin. Each box
+  // takes half of the slack for it, so that the order of the boxes does not matter.
+  const float slack = kRoundingEpsilon * (glm::length(a.center) + glm::length(b.center));
+  const glm::vec3 ea = a.halfExtents + 0.5f * slack;
+  const glm::vec3 eb = b.halfExtents + 0.5f * slack;
 
   for (int i = 0; i < 3; ++i) { // a's face normals
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
@@ -85,29 +117,20 @@
 }
 
 std::optional<float> Intersect(const Ray& ray, const Obb& box) {
-  // Slabs in the box's frame: the ray is inside all three between tEnter and tExit.
+  // The ray in the box's frame.
   const glm::vec3 offset = ray.origin - box.center;
-  float tEnter = 0.0f; // a box behind the origin never counts
-  float tExit = INFINITY;
+  glm::vec3 origin(0.0f), direction(0.0f);
   for (int i = 0; i < 3; ++i) {
-    const float origin = glm::dot(offset, box.axes[i]);
-    const float direction = glm::dot(ray.direction, box.axes[i]);
-    const float half = box.halfExtents[i];
-    if (direction == 0.0f) {
-      if (std::abs(origin) > half)
-        return std::nullopt; // parallel to this slab, outside it
-      continue;
-    }
-    float tNear = (-half - origin) / direction;
-    float tFar = (half - origin) / direction;
-    if (tNear > tFar)
-      std::swap(tNear, tFar);
-    tEnter = std::max(tEnter, tNear);
-    tExit = std::min(tExit, tFar);
-    if (tEnter > tExit)
-      return std::nullopt;
+    origin[i] = glm::dot(offset, box.axes[i]);
+    direction[i] = glm::dot(ray.direction, box.axes[i]);
   }
-  return tEnter;
+  if (const std::optional<float> t = EnterSlabs(origin, direction, box.halfExtents))
+    return t;
+  // A miss by no more than rounding is a graze. Only misses get the larger box, so that the
+  // distance of a plain hit stays exact.
+  const float slack = kRoundingEpsilon * (glm::length(ray.origin) + glm::length(box.center) +
+                                          glm::length(box.halfExtents));
+  return EnterSlabs(origin, direction, box.halfExtents + slack);
 }
 
 } // namespace engine
